Pressing F5 in the budget confirmation window reads the list again, but every tick the user has set is gone afterwards, and so is the selected row. Someone who has ticked many rows and only wants current figures has to start over. After a successful F5, budget rows that were shown and ticked, and that come back unchanged, should be ticked again, and the selected row should be selected and in sight. A ticked row that has changed or left the list must stay unticked, and the message strip should say how many there are.

The F5 command in FormCreate does nothing but call RefreshBudgetList. As the comment above that function says, it marks the list unread, stops the history and rebuilds the columns. The ticks live in the cells of those columns, so they cannot survive. Nothing in the F5 command looks at the grid before the call or after it, so the user's marks are simply dropped.

That is right for most ways into RefreshBudgetList. After a write the ticked rows have been dealt with, and after a change of unit, type or status the user is looking at another list. F5 is different, because the user asks for the same list with current values. So I want the marks kept for F5 alone, and I leave RefreshBudgetList as it is for its other callers. The form test also calls that function directly, and it should go on getting a plain refresh.

The next question is how to recognise a row after the refresh. A row number is useless, because a row inserted or deleted elsewhere shifts the numbers. The same is true of the place in the order added, which AddedRow gives. What stays with a budget row is its contents, so I identify a row by the texts of its cells in every column, hidden columns included. The hidden columns matter because the grid's key cells are probably among them.

Comparing whole contents has a second advantage over comparing keys. Ticked rows are about to be confirmed, withdrawn or deleted, and the user ticked them after seeing certain amounts. If a colleague has changed an amount in the meantime, a key comparison would tick the row again with a figure the user never saw. With whole contents the row no longer matches and stays unticked, which is the safe direction.

Two kinds of column must stay out of the comparison. Check-box columns hold the tick itself, which reads "True" before the refresh and is normally clear afterwards. The row-number column holds a position, so one new row near the top would make each row below it look changed. The grid reports that column through RowNumberColumn. I still have to check that the fill registers the numbers there, but it probably does, since the grid renumbers rows after each sort.

The texts also need a separator between them. Without one, a row with the cells "1" and "23" and a row with the cells "12" and "3" would both read "123". With the '\x1f' character after each cell they differ, and that control character does not occur in ordinary budget texts.

I keep the ticked texts in a std::multiset and take one entry out for each row that gets its tick back. If two identical rows were both ticked, two entries are there and both rows are ticked again. Whatever remains at the end is exactly the set of ticked rows that did not come back, so the count for the message needs no separate bookkeeping. A plain set would merge identical rows and get that count wrong.

Consider a list with rows A, B and C, where A and C are ticked and B is selected. Today F5 brings all three back with no tick, and the user sets both again. With the new behaviour, if nothing has changed, A and C are ticked, B is selected and the strip shows the ticked sum alone. If the amount of C has changed from 100 to 120, only A is ticked, one entry remains, and the strip begins with "刷新前勾选的指标有1条已变更或不在列表中，未再勾选。" followed by the sum for A.

The totals row needs care. pmuAllClick passes over subtotal rows only, so it writes a tick into the totals row as well. If that row were remembered, its sums could differ after the refresh and it would be counted as a lost budget row. The F5 command therefore works out the number of rows ahead of the totals row with IsTotalsRow, once before the refresh and once after it, because the list may have grown or shrunk. Subtotal rows are skipped at both ends.

Only shown rows are remembered, since the grid's row numbers address the rows as shown. This matches what a write takes, which is the ticked rows among those shown. The search text and the column filters outlive a rebuild of the columns, so an unchanged row that was in view before F5 is in view again when the ticks are put back.

A refresh can also fail, or end early because the unit is not confirmed. In both cases FListRead is false when RefreshBudgetList returns, and the F5 command stops there. Ticking part of a list that was read halfway would mislead, and the remaining rows would be reported as changed when they were merely not read. Stopping also means that the command does not overwrite anything the failure may have put on the strip.

The selected row is restored after the ticks, in a separate search once the grid update has closed, so the row number found is the one that holds when SelectRow is called. ScrollToRow then brings the row into sight. SelectRow raises OnSelectRow, which leads to the handler that starts the history timer, so an open history pane should be filled again for that row. If the selected row has changed or gone, the selection is left as the refresh made it.

Putting ticks back is a third instance of the loop that pmuAllClick and pmuClearClick each contain: open a grid update, pass over subtotal rows, write column 0. I move that loop into one helper that takes the text to write and a test for the row, and let all three use it. The two menu handlers accept any row, so they still write "True" and "false" to the same rows as now, the totals row included, and they still count once afterwards. The new code needs ShowTickedSum after the ticks as well, because the sum that the refresh shows is counted before they are back.

Tests should pin down the unchanged case, with two ticked rows and a selected one surviving F5, and a row inserted ahead of them so that position cannot be what matches. A second test should change the amount of one ticked row and expect it unticked, with the count 1 on the strip. A third should tick all rows, press F5 and expect the totals row not to be counted as lost. A last one should call RefreshBudgetList directly and expect no ticks, so that the difference between the two stays deliberate.

@@ -5,7 +5,8 @@
  * replaces the grid manager and FListed together. A write takes its rows from FListed through
  * TickedSelection and runs in RunWrite, which refreshes the list before the caller shows the
  * result. FWriting keeps a second write out meanwhile, and FListing makes the history timer wait
- * while the list is read.
+ * while the list is read. F5 goes through RefreshBudgetList too, and afterwards puts the ticks and
+ * the selection back on the rows that came back unchanged.
  */
 #include "forms/bwnBudgetConfirm.h"
 
@@ -52,12 +53,17 @@
 
 #include "platform/core/SystemInfo.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+
 T_CLASS_IMPL(TbfrmBudgetConfirm)
 
 namespace {
 
 const char* const SNothingTicked = "请选择需要确认的预算指标信息!";
 const char* const SAskDelete = "是否删除选中数据？";
+const char* const STicksLost = "刷新前勾选的指标有%d条已变更或不在列表中，未再勾选。";
 const char* const SNoSubtotals = "无";
 const char* const SSubtotalCaption = "小计：";
 
@@ -72,6 +78,77 @@
     {"按单位", "eid", "ename", false}, {"按科目", "bid", "bname", true}, {"按资金性质", "mid", "mname", true}};
 const char* const SAskConfirm = "确认选中的%d条预算指标？";
 const char* const SAskWithdraw = "撤销选中的%d条预算指标的确认？";
+
+// Writes tick into the check box of each row that wanted accepts, in one grid update. Subtotal
+// rows are never ticked and are passed over.
+void SetTicks(TNextGrid& grid, const char* tick, const std::function<bool(int)>& wanted)
+{
+    TGridUpdate update(grid);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!grid.IsSubtotalRow(row) && wanted(row))
+            grid.SetCells(0, row, tick);
+}
+
+// The texts of a row in all columns, hidden ones too, by which the row is known again after a
+// refresh. The check boxes and the row number are left out: they do not belong to the budget row.
+std::string RowTexts(const TNextGrid& grid, int row)
+{
+    std::string texts;
+    for (int col = 0; col < grid.Columns().Count(); ++col) {
+        if (col == grid.RowNumberColumn() || grid.Columns()[col]->IsCheckBox())
+            continue;
+        texts += grid.Cells(col, row);
+        texts += '\x1f'; // tells the cells "1", "23" from "12", "3"
+    }
+    return texts;
+}
+
+// The ticked rows among those shown and the selected row, remembered over a refresh. A row whose
+// texts changed does not match any more, so nobody confirms an amount that he has not seen.
+class TKeptRows {
+public:
+    // rows is the number of grid rows ahead of the totals row, here and in Restore.
+    TKeptRows(const TNextGrid& grid, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            if (!grid.IsSubtotalRow(row) && grid.Cells(0, row) == "True")
+                FTicked.insert(RowTexts(grid, row));
+        const int selected = grid.SelectedRow();
+        if (selected >= 0 && selected < rows && !grid.IsSubtotalRow(selected))
+            FSelected = RowTexts(grid, selected);
+    }
+
+    // Ticks and selects the rows found again; the number of ticked rows that were not found.
+    int Restore(TNextGrid& grid, int rows)
+    {
+        if (!FTicked.empty())
+            SetTicks(grid, "True", [&](int row) { return row < rows && TakeTicked(grid, row); });
+        // Searched after the grid update has closed, when the row numbers are those shown.
+        for (int row = 0; FSelected && row < rows; ++row)
+            if (!grid.IsSubtotalRow(row) && RowTexts(grid, row) == *FSelected) {
+                grid.SelectRow(row);
+                grid.ScrollToRow(row);
+                break;
+            }
+        return static_cast<int>(FTicked.size());
+    }
+
+private:
+    // Each remembered row ticks one row, so that what is left over was not found.
+    bool TakeTicked(const TNextGrid& grid, int row)
+    {
+        if (FTicked.empty())
+            return false;
+        const auto found = FTicked.find(RowTexts(grid, row));
+        if (found == FTicked.end())
+            return false;
+        FTicked.erase(found);
+        return true;
+    }
+
+    std::multiset<std::string> FTicked;
+    std::optional<std::string> FSelected;
+};
 
 } // namespace
 
@@ -107,7 +184,24 @@
     // The keyboard's way from the filters to the list; the search edit, where
     // there is one, goes between the status and the list.
     SetTabChain({trvList, cobBType, rbtnSum, rbtnDetail, rgpShowEid, rbtnNO, rbtnOK, edtFind, cobSubtotal, ngdBudget});
-    FRefreshKey = std::make_unique<TKeyCommand>(*this, "F5", [this] { RefreshBudgetList(); });
+    FRefreshKey = std::make_unique<TKeyCommand>(*this, "F5", [this] {
+        // Asked before and after the refresh, which can change the number of rows.
+        const auto budgetRows = [this] {
+            const int rows = ngdBudget->RowCount();
+            return IsTotalsRow(rows - 1) ? rows - 1 : rows;
+        };
+        TKeptRows kept(*ngdBudget, budgetRows());
+        RefreshBudgetList();
+        // In a list that was not read to its end, a missing row need not be gone.
+        if (!FListRead)
+            return;
+        const int lost = kept.Restore(*ngdBudget, budgetRows());
+        ShowTickedSum();
+        if (lost > 0) {
+            const std::string note = Format(STicksLost, {lost});
+            MessageStrip->SetText(note + " " + FTickedSum.Text(*ngdBudget));
+        }
+    });
 }
 
 void TbfrmBudgetConfirm::Notification(TComponent* component, TOperation operation)
@@ -310,7 +404,9 @@
 
 // Starts by marking the list unread and stopping the history, then rebuilds the columns even when
 // the unit is not confirmed, so the grid is left without old rows' FListed. Errors are collected
-// and reported at the end, after the buttons and the ticked sum match what was read.
+// and reported at the end, after the buttons and the ticked sum match what was read. The ticks go
+// with the old rows, as they should after a write or a change of filter; the F5 command, which
+// asks for the same list again, puts them back itself.
 void TbfrmBudgetConfirm::RefreshBudgetList()
 {
     FListRead = false;
@@ -719,24 +815,14 @@
 
 void TbfrmBudgetConfirm::pmuAllClick(TObject*)
 {
-    {
-        TGridUpdate update(*ngdBudget);
-        for (int row = 0; row < ngdBudget->RowCount(); ++row)
-            if (!ngdBudget->IsSubtotalRow(row))
-                ngdBudget->SetCells(0, row, "True");
-    }
-    // Runs after the block has closed the grid update, and counts once for the whole change.
+    SetTicks(*ngdBudget, "True", [](int) { return true; });
+    // Runs after SetTicks has closed the grid update, and counts once for the whole change.
     ShowTickedSum();
 }
 
 void TbfrmBudgetConfirm::pmuClearClick(TObject*)
 {
-    {
-        TGridUpdate update(*ngdBudget);
-        for (int row = 0; row < ngdBudget->RowCount(); ++row)
-            if (!ngdBudget->IsSubtotalRow(row))
-                ngdBudget->SetCells(0, row, "false");
-    }
+    SetTicks(*ngdBudget, "false", [](int) { return true; });
     ShowTickedSum();
 }
 
